Advancing the thermal model by a long span costs up to 20000 small steps, even when the fan modules already run at a constant speed. Long spans should become cheap once the airflow is steady, with temperatures and rotor speeds unchanged beyond negligible numerical differences.

The loop in advance always moves by std::min(step, seconds), where step is at least MAX_STEP_S and grows only when the span would otherwise need more than MAX_STEPS. It never looks at whether the board is still changing. The board state advances the model by whatever time has passed since its last update, so a long pause is probably paid for all at once.

Short steps are needed for one reason: each sensor heads for a steady temperature that depends on airflow, and airflow moves while the module rotors follow their lag. Load, ambient and drives cannot change inside one call. Once the module rotors reach their targets, the steady temperatures are constant, and approach is the closed-form solution of a first-order lag for any length of time. The remaining span can then be a single step. Raising MAX_STEP_S or lowering MAX_STEPS would also save work, but it would coarsen the transient, which is the part that needs resolution.

I compare rpm with target_rpm for the fan modules only, since the supplies' fans do not contribute to airflow and their own lag is exact over a long step too. An exponential approach takes a long time to become exactly equal, so I accept a gap of 0.01 rpm, which is under a millionth of a module's 16000 rpm full speed. A module pinned at a speed reports that same speed as its target, so it counts as settled at once. MAX_STEPS stays as the bound for spans in which the rotors are still moving.

With settled rotors, advance(3600) takes 14400 steps of 0.25 s today and will take one. If all modules drop from full drive to 0.4 and the model advances 600 s, today's 2400 steps become about 222: roughly 55 s of run-down in short steps, then one step for the rest. A test should compare one long advance with many short ones, both from a settled start and across a drive change, using a small tolerance because rounding will differ slightly. It should also check that time() still grows by the full span.

@@ -37,9 +37,22 @@
 }};
 
 // Longer spans of model time are taken in steps short enough for the fans'
-// lag, and never in more steps than this.
+// lag, and never in more steps than this. Once the airflow has settled, the
+// rest of the span is a single step.
 constexpr double MAX_STEP_S = 0.25;
 constexpr double MAX_STEPS = 20000;
+
+// How close to its target speed a module's rotor counts as settled.
+constexpr double SETTLED_RPM = 0.01;
+
+// Whether every fan module turns at the speed it heads for, so that the
+// airflow stays as it is until something is set anew.
+bool airflow_settled(const ThermalModel &model) {
+    for (int fan = 0; fan < FAN_MODULES; ++fan) {
+        if (std::abs(model.rpm(fan) - model.target_rpm(fan)) > SETTLED_RPM) return false;
+    }
+    return true;
+}
 
 double approach(double value, double target, double seconds, double tau) {
     return target + (value - target) * std::exp(-seconds / tau);
@@ -92,7 +105,9 @@
     time_ += seconds;
     double step = std::max(MAX_STEP_S, seconds / MAX_STEPS);
     while (seconds > 0) {
-        double h = std::min(step, seconds);
+        // Under a steady airflow the sensors' targets stand still, and their
+        // lag is exact over a step of any length.
+        double h = airflow_settled(*this) ? seconds : std::min(step, seconds);
         this->step(h);
         seconds -= h;
     }
